badInputLeavesTargetUnchanged packs three unrelated failure checks into one function: a truncated list, several damaged days, and truncated user settings. The first failure hides the rest, and a damaged day that alters its target is reported without saying which damage did it. Please let the three targets pass or fail separately, with each damaged day reported under its own name; the old function name may go. The object-reading tests also repeat the same reader setup by hand, which should be shared. The comment about damaged streams sits above the wrong test. No existing check may be lost.

The function badInputLeavesTargetUnchanged does three jobs in sequence. It reads every strict prefix of a serialized CPagerList, then loops over an array of damaged CHistoryList streams, and finally reads a CUserParams stream that is one byte short. The three parts share no data, only the idea that a failed read must leave its target alone. Because Qt Test macros return from the enclosing function on failure, a failure in an early part means that the later parts do not run at all.

The middle part suffers most from this. It defines a local struct Case with a name, the bytes and the expected StreamError::Kind, and then loops over five of them. When the kind is wrong, QVERIFY2 prints the case name. However, the two QCOMPARE checks after the try block, on target.size() and on hPagerID, do not mention the name. If one damaged stream clears the target, the report gives a size mismatch and leaves me to find out which of the five streams caused it.

Take the case "64-bit text length", which expects StreamError::Kind::Format, and suppose the reader throws EndOfFile for it instead. At present the function returns at that point, so "repeated tag", "truncated double" and the whole CUserParams check stay unexecuted. With one data row per damaged stream, that row fails under its own tag, the other four rows still run, and so does the settings test. Now suppose "truncated double" throws the right kind but leaves target.size() at 0. Today that failure has no name attached, while as a data row it is reported together with its tag.

Qt Test already has the mechanism for this, a data function with columns and rows. It replaces the struct, the array and the loop, and it supplies the naming. I therefore turn the damaged days into a data-driven test with a bytes column and a kind column. The alternative is to keep the loop and pass the case name to every check through QVERIFY2. That would fix the missing name but not the early return, and it would lose the actual and expected values that QCOMPARE prints.

The prefix loop stays a loop. It runs once for each length from 0 up to good.size() - 1, and its message already includes the prefix length. One data row per prefix would flood the output without telling me anything new. It only needs its own function, so that its failure no longer suppresses the other two checks. The settings check becomes a function of its own for the same reason.

The second weakness is the repeated reading code. Tests that read an object build a StreamReader over some bytes or a device, call read on the target, and sometimes ask the reader what remains. In negativeCountsReadNone this gives three readers named d, p and l, each used for one read and one remaining() call. The merge test for pagers even allocates a StreamReader through std::make_unique and dereferences it at once, only because read takes a non-const reference and so cannot bind to a temporary.

A small template called readInto covers these cases. It takes the target and a source, constructs the reader, performs the read and returns remaining(). The source type is a template parameter because StreamReader has one constructor for a QByteArray and one for a QIODevice pointer. The same function therefore serves the byte arrays, the QBuffer in the round trip and the sequential Pipe. Two overloads would repeat the three lines of body that I want to have only once.

Lifetime needs a check here, since StreamReader keeps a reference to the byte array it is given. In readInto the reader is a local variable, and the source is bound to a reference parameter. A temporary such as good.left(n), or the result of bytesOf, lives until the end of the full expression that contains the call, so it outlives the reader. That makes the named variable cut in the prefix loop unnecessary.

The function does not catch anything. A StreamError thrown by read passes straight through, so QVERIFY_THROWS_EXCEPTION keeps working with the call as its expression, and the damaged-day test can still catch the error and compare its kind. I considered a helper that returns the kind as an optional value, but only one test needs the kind. The Qt macro also gives a clearer message when no exception arrives, so I prefer to keep it in the other places.

readBack can build on the same function. It currently throws std::runtime_error when atEnd() is false, and it will throw the same error when readInto returns anything other than 0. For a byte array the two conditions should agree, because remaining() is documented as the number of bytes left. The value -1 is reserved for a device that cannot tell, and readBack only accepts a QByteArray, so that value does not arise there.

In negativeCountsReadNone the expected values stay exactly as they are. For the day stream, the bytes are an 18-byte header, the count bytes 00 00 00 80 and then tail. Today d.remaining() is compared with tail.size() after the other checks. With the helper, the return value of the read is compared with the same tail.size() first, and the checks on size, latestTime and hasAlarms follow. The order of the checks changes, but none of them influences another, so the set of conditions is the same.

The comment that promises an error for every prefix and for damaged streams currently stands directly above the line about counts below 1. It describes different tests, and it contradicts the one that follows, because negative counts are read without any error. I remove it there and give each of the three failure tests a comment that states its own expectation. The explanation of offsets 18 and 22 and of the 13 bytes cut from the end belongs with the rows, so it moves there.

The kind column holds StreamError::Kind, which is not a built-in Qt type. Qt Test asks for custom column types to be known to the meta-type system, so I declare the enum with Q_DECLARE_METATYPE in the test file, between the helpers and the test class. Storing the kind as an int would avoid the declaration, but then every row would need a cast. The header that defines StreamError has no reason to know about test tables, so the declaration should not go there.

What must stay pinned is the substance of the present checks. That means five damaged day streams with the same bytes and the same kinds, a target that still holds exactly one record for the pager "keep", every strict prefix of the sample list, and a sound flag that survives settings cut to CUserParams::streamSize - 1 bytes. The only outward difference is that badInputLeavesTargetUnchanged no longer exists as a function name. Anyone who selects it on the command line has to use the three new names, and I should still check whether a build script does so.

@@ -51,14 +51,22 @@
     return out;
 }
 
+// Reads the target from the source, which is a byte array or a pointer to a device. Returns the
+// number of bytes left unread, or -1 when the device cannot tell; a StreamError passes through to
+// the caller.
+template <typename T, typename Source> qint64 readInto(T& target, const Source& source)
+{
+    StreamReader r(source);
+    target.read(r);
+    return r.remaining();
+}
+
 // Reads a default-constructed T from the bytes and throws std::runtime_error when the reader stops
 // early, so a round trip proves that read consumes exactly what write produced.
 template <typename T> T readBack(const QByteArray& bytes)
 {
     T object;
-    StreamReader r(bytes);
-    object.read(r);
-    if (!r.atEnd())
+    if (readInto(object, bytes) != 0)
         throw std::runtime_error("bytes left over");
     return object;
 }
@@ -114,6 +122,9 @@
 
 } // namespace
 
+// Lets a test data column hold the expected kind of an error.
+Q_DECLARE_METATYPE(StreamError::Kind)
+
 class TestStream : public QObject {
     Q_OBJECT
 
@@ -278,9 +289,8 @@
         QCOMPARE(buffer.data(), bytes);
         // Rewinds the buffer, since writing left its position at the end.
         buffer.seek(0);
-        StreamReader r(&buffer);
         CPagerList viaDevice;
-        viaDevice.read(r);
+        readInto(viaDevice, &buffer);
         QVERIFY(sameLists(viaDevice, list));
         // The pager's index is not part of the stream, so a pager that was read reports -1.
         QCOMPARE(viaDevice.instrumentAt(0)->index(), -1);
@@ -331,16 +341,13 @@
         const qint64 keep = *LocalTime::fromLocal(2001, 1, 1);
         target.addEvent(rec("old", keep + 5, 0, 1));
         const CPagerList list = sampleList();
-        // The reader lives only for this call, and the stream holds just the first pager of the
-        // sample list.
-        target.read(*std::make_unique<StreamReader>(bytesOf(*list.instrumentAt(0))));
+        // The stream holds just the first pager of the sample list.
+        readInto(target, bytesOf(*list.instrumentAt(0)));
         QCOMPARE(target.identifier(), QString("A1"));
         QCOMPARE(target.days().size(), size_t(4));
         QCOMPARE(target.dayEventCount(keep), 1);
     }
 
-    // Every prefix of a valid stream, and a set of damaged streams, must end in a codec error
-    // and leave the target as it was.
     // A count below 1 means no items: the reader takes none and stops right after the count.
     void negativeCountsReadNone()
     {
@@ -358,92 +365,93 @@
         readDay.addRecord(rec("old", 1, 0, 1));
         // Count bytes 00 00 00 80 are INT32_MIN in little-endian order.
         const QByteArray dayBytes = dayHead + QByteArray::fromHex("00000080") + tail;
-        StreamReader d(dayBytes);
-        readDay.read(d);
+        // Nothing after the count is consumed.
+        QCOMPARE(readInto(readDay, dayBytes), tail.size());
         // The old record is dropped even though no records are read, while latestTime and
         // hasAlarms come from the header.
         QCOMPARE(readDay.size(), 0);
         QCOMPARE(readDay.latestTime, qint64(5));
         QVERIFY(readDay.hasAlarms);
-        // Nothing after the count was consumed.
-        QCOMPARE(d.remaining(), tail.size());
 
         CPager pager("P");
         pager.ensureDay(LocalTime::dayKey(0).value());
         // The first 10 bytes of pager "Q" end just before its day count, which is replaced by -1.
         const QByteArray pagerBytes = bytesOf(CPager("Q")).left(10) + minusOne + tail;
-        StreamReader p(pagerBytes);
-        pager.read(p);
+        QCOMPARE(readInto(pager, pagerBytes), tail.size());
         QCOMPARE(pager.identifier(), QString("Q"));
         QCOMPARE(pager.days().size(), size_t(1)); // the day it held, nothing read
-        QCOMPARE(p.remaining(), tail.size());
 
         CPagerList list = sampleList();
         // A list stream whose two leading counts are -1 and -2; the list ends empty, unlike the
         // pager above, which kept its day.
         const QByteArray listBytes = minusOne + QByteArray::fromHex("FEFFFFFF") + tail;
-        StreamReader l(listBytes);
-        list.read(l);
+        QCOMPARE(readInto(list, listBytes), tail.size());
         QCOMPARE(list.count(), 0);
-        QCOMPARE(l.remaining(), tail.size());
-    }
-
-    void badInputLeavesTargetUnchanged()
+    }
+
+    // Every strict prefix of a valid list, from empty up to one byte short, must throw and leave
+    // the target equal to a fresh sample list. So read may change nothing until all its bytes are
+    // in.
+    void truncatedListLeavesTargetUnchanged()
     {
         const CPagerList original = sampleList();
         const QByteArray good = bytesOf(original);
-        // Every strict prefix, from empty up to one byte short, must throw and leave the target
-        // equal to a fresh sample list. So read may change nothing until all its bytes are in.
         for (qsizetype n = 0; n < good.size(); ++n) {
             CPagerList target = sampleList();
-            const QByteArray cut = good.left(n);
-            StreamReader r(cut);
-            QVERIFY_THROWS_EXCEPTION(StreamError, target.read(r));
+            QVERIFY_THROWS_EXCEPTION(StreamError, readInto(target, good.left(n)));
             QVERIFY2(sameLists(target, original), qPrintable(QString("prefix %1").arg(n)));
         }
+    }
+
+    // Each row starts from a valid day: 18 bytes are its header and 22 include a count of one, so
+    // the damage falls on the count or on the first record's pager text. A count or length of
+    // 0x7FFFFFFF must fail on the missing bytes, and a 64-bit length or a repeated wide marker is
+    // a Format error. Cutting the last 13 bytes ends inside hValue2.
+    void damagedDayLeavesTargetUnchanged_data()
+    {
         CHistoryList day;
         day.addRecord(rec("A1", 5, 0, 1));
         const QByteArray dayBytes = bytesOf(day);
-        struct Case {
-            const char* name;
-            QByteArray bytes;
-            StreamError::Kind kind;
-        };
-        // Each case starts from a valid day: 18 bytes are its header and 22 include a count of
-        // one, so the damage falls on the count or on the first record's pager text. A count or
-        // length of 0x7FFFFFFF must fail on the missing bytes, and a 64-bit length or a repeated
-        // wide marker is a Format error. Cutting the last 13 bytes ends inside hValue2.
-        const Case cases[] = {
-            { "count beyond the bytes", dayBytes.left(18) + QByteArray::fromHex("FFFFFF7F"),
-                StreamError::Kind::EndOfFile },
-            { "text length past the end", dayBytes.left(22) + QByteArray::fromHex("FFFEFFFFFFFFFFFFFF7F"),
-                StreamError::Kind::EndOfFile },
-            { "64-bit text length",
-                dayBytes.left(22) + QByteArray::fromHex("FFFFFFFFFFFFFF0000000000000001") + QByteArray(64, '\0'),
-                StreamError::Kind::Format },
-            { "repeated tag", dayBytes.left(22) + QByteArray::fromHex("FFFEFFFFFEFF") + QByteArray(64, '\0'),
-                StreamError::Kind::Format },
-            { "truncated double", dayBytes.left(dayBytes.size() - 13), StreamError::Kind::EndOfFile },
-        };
-        for (const Case& c : cases) {
-            CHistoryList target;
-            target.addRecord(rec("keep", 9, 0, 9));
-            StreamReader r(c.bytes);
-            try {
-                target.read(r);
-                QFAIL(c.name);
-            } catch (const StreamError& e) {
-                QVERIFY2(e.kind() == c.kind, c.name);
-            }
-            QCOMPARE(target.size(), 1);
-            QCOMPARE(target.at(0).hPagerID, QString("keep"));
+        const QByteArray header = dayBytes.left(18);
+        const QByteArray counted = dayBytes.left(22);
+        const QByteArray padding(64, '\0');
+
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<StreamError::Kind>("kind");
+        QTest::newRow("count beyond the bytes")
+            << header + QByteArray::fromHex("FFFFFF7F") << StreamError::Kind::EndOfFile;
+        QTest::newRow("text length past the end")
+            << counted + QByteArray::fromHex("FFFEFFFFFFFFFFFFFF7F") << StreamError::Kind::EndOfFile;
+        QTest::newRow("64-bit text length")
+            << counted + QByteArray::fromHex("FFFFFFFFFFFFFF0000000000000001") + padding << StreamError::Kind::Format;
+        QTest::newRow("repeated tag")
+            << counted + QByteArray::fromHex("FFFEFFFFFEFF") + padding << StreamError::Kind::Format;
+        QTest::newRow("truncated double") << dayBytes.left(dayBytes.size() - 13) << StreamError::Kind::EndOfFile;
+    }
+    void damagedDayLeavesTargetUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(StreamError::Kind, kind);
+        CHistoryList target;
+        target.addRecord(rec("keep", 9, 0, 9));
+        try {
+            readInto(target, bytes);
+            QFAIL("the damaged day was read without an error");
+        } catch (const StreamError& e) {
+            QVERIFY(e.kind() == kind);
         }
+        QCOMPARE(target.size(), 1);
+        QCOMPARE(target.at(0).hPagerID, QString("keep"));
+    }
+
+    // Settings that end too early must throw and keep the values the target had.
+    void truncatedParamsLeaveTargetUnchanged()
+    {
         CUserParams params;
         params.sound = true;
         // One byte short of 55, so the last double cannot be read.
         const QByteArray shortParams = bytesOf(CUserParams()).left(CUserParams::streamSize - 1);
-        StreamReader r(shortParams);
-        QVERIFY_THROWS_EXCEPTION(StreamError, params.read(r));
+        QVERIFY_THROWS_EXCEPTION(StreamError, readInto(params, shortParams));
         // The stream never set sound, and the failed read kept it.
         QVERIFY(params.sound);
     }
@@ -485,9 +493,8 @@
         // wide text whose 32-bit length 0x00F00000 (15728640 units, 31457280 bytes) has only 1000
         // bytes behind it.
         Pipe pipe(bytes);
-        StreamReader r(&pipe);
         CHistoryList target;
-        QVERIFY_THROWS_EXCEPTION(StreamError, target.read(r));
+        QVERIFY_THROWS_EXCEPTION(StreamError, readInto(target, &pipe));
     }
 };
 
